The state dump can lose or blur information when names repeat. A reference to the second of three objects called Coin reads "Coin", although that object's entry is "Coin#2". An object really named "Coin#2" can share a key with a numbered Coin, and one entry replaces the other. Two behaviours of one type on an object leave only the last one's fields.

Every dumped object and behaviour should keep its own entry, the first of a repeated type under the plain type name and later ones numbered like objects. References to dumped objects should use their entry's name. Dumps without repeated names must stay as they are.

The dump is there so that tests, replays and bug reports can read the game's state afterwards, and its only handle on an object is the key under "objects". So two things must hold: every dumped object has a key of its own, and whatever points at an object uses that key. The present code mostly achieves the first and does not attempt the second.

References go through RefName, which returns g->name for a game object and c->gameObject().name for a component. The keys come from a different place, the counter in DumpWorld, which turns the second Coin into Coin#2. RefName knows nothing about that counter. Once a name repeats, a reference names the first entry, whichever object it really leads to.

Take three objects named Coin and another object with a behaviour whose target field refers to the second of them. Today the entries are Coin, Coin#2 and Coin#3, and target reads "Coin". Someone checking where the target stands looks up the wrong position and has no sign that anything is off. With the new code target reads "Coin#2", which is the entry that holds the second coin's position.

The counter has a gap of its own, because it counts per name and never checks the finished key. Suppose the scene objects are Coin, an object literally named Coin#2, and another Coin, in that order. The first two get their own names. The third makes seen["Coin"] 2, so its key is also Coin#2, and the assignment into objects replaces the second entry. Three objects go in and two come out. Under the new code the third object finds Coin#2 taken, moves on to Coin#3, and all three survive.

The same kind of loss happens one level down. Fields are stored with entry[b->TypeName()], so two behaviours of one type on the same object write to one key and the last one wins. I want the numbering used for objects here too: the first behaviour keeps the plain type name and the second gets the type name followed by #2. This does change what the plain key holds in that case, from the last behaviour's fields to the first's. I think that is the better meaning, since GetComponent also returns the first match.

Both levels need the same rule, so it goes into one small class, UniqueNames, with a single Take method. It keeps the last number tried for each name and a set of the keys already handed out, and it counts up until the set accepts a key. For names that never collide with a numbered key it gives what the present counter gives: the plain name first, then #2, then #3. The loop always ends, because the set is finite and each round tries a new number.

The order Coin, Coin, Coin#2 also needs thought, because there the numbered key is taken before the real name arrives. The third object then becomes Coin#2#2. That looks odd, but it is unique, and it keeps the rule that keys are handed out in the order of the objects. Giving real names priority would need an extra pass over the names for a very rare scene, and I do not think it is worth it.

For references, the keys have to be known before any field is written. A behaviour on the first object may refer to one near the end of the list, whose key the present single loop has not worked out yet. So DumpWorld takes the scene objects once, settles all keys in NameObjects, and only then runs the loop that calls Reflect. An alternative is to write fields first and patch references afterwards, but by then a reference is only a string and cannot be told from an ordinary string field.

Deciding up front which objects get an entry must match today's outcome exactly, or numbers would shift. At present an object is skipped when its entry is still null after the component loop, which happens when no component passes the check for being a behaviour, not pending destruction and registered for the dump. Each component that passes stores an object, even an empty one, so the entry is non-null exactly when at least one passes. I move that check into DumpedBehaviour and use it in both passes, so they cannot drift apart. Skipped objects still use up no number.

The writer needs those keys, and JsonFieldWriter is declared in a header that I leave alone. RefName is static as well, so it has nowhere to get a map from. I therefore derive SceneFieldWriter within this source file, override the two overloads that take references, and inherit the rest. It holds its own reference to the output JSON beside the base class's private one, which is a small repetition but a harmless one, since both refer to the same object. JsonFieldWriter used by itself keeps writing plain names, which is all it can know.

A reference does not always lead to an object with an entry. It may point at a template, at an object with no dumped behaviour, or at one that is about to be destroyed. Those have no key in the map, so SceneFieldWriter falls back to RefName and the plain name appears as it does today. An empty reference still gives null, and a null pointer in a vector of references still takes its place in the array. Finding the game object behind a reference moves into ReferredObject, so RefName and the key lookup agree on what a component reference means.

Callers see no change in how they call this. HeadlessRunner writes the result of DumpWorld, and the tests for the player script start and the run launch read from it with default options. When no object name and no behaviour type on one object repeats, every key is the plain name and every reference resolves to that same name, so the output is the same. The header describes references as the object's name or null, and that wording stays loosely right, since the key is that name with a number at most added. A test elsewhere that relies on a plain name for a reference to a repeated object would need a look, though I doubt there is one.

The cost is small. There is one more walk over the components with a dynamic_cast each, plus a hash lookup per reference. The map is keyed by GameObject pointers and lives only inside DumpWorld, where nothing is destroyed between the two passes, because a dump only reads the world. Reflect takes mutable references, but the overloads here only read through them.

A test should build three objects of one name with a registered behaviour, let an earlier object refer to the last one, and check that the field reads the name with #3; that pins down the need to settle keys first. A second case should use Coin, a real Coin#2 and Coin, and expect three entries. A third should put two behaviours of one type on an object and check that both sets of fields are there, the first under the plain type name. I would add a reference to an object without an entry, expecting its plain name, and an empty one, expecting null.

@@ -3,12 +3,18 @@
  * each scene object the dump hands a JsonFieldWriter to its behaviours' Reflect, and the Field
  * overloads store what they are given under the field's name. Floats in fields, transforms and
  * input go through Number, which keeps non-finite values out of the file. References are written
- * as names, so the dump doesn't follow them into other objects.
+ * as names, so the dump doesn't follow them into other objects. The name is the key of the
+ * object's own entry when it has one, so a reader can look it up there.
  */
 #include "platform/StateDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace pl {
 
@@ -29,6 +35,26 @@
     // Reached only by a value outside the cases above.
     return "";
 }
+
+// Hands out the keys of one JSON object so that none is used twice: three objects named Coin get
+// Coin, Coin#2 and Coin#3, in the order they ask. A number whose key is already in use, say by an
+// object that is really named Coin#2, is passed over.
+class UniqueNames {
+public:
+    std::string Take(const std::string& name) {
+        int& n = m_lastNumber[name];
+        std::string key;
+        do {
+            ++n;
+            key = n == 1 ? name : name + "#" + std::to_string(n);
+        } while (!m_taken.insert(key).second);
+        return key;
+    }
+
+private:
+    std::map<std::string, int> m_lastNumber;
+    std::set<std::string> m_taken;
+};
 
 // What the game saw of the input this frame, so a script's effect can be checked.
 nlohmann::json DumpInput(const Input& input) {
@@ -55,6 +81,64 @@
             {"tilt", {Number(a.x), Number(a.y), Number(a.z)}}};
 }
 
+// The key of each dumped object's entry. Objects without an entry are not in the map.
+using ObjectKeys = std::unordered_map<const GameObject*, std::string>;
+
+// The component as a behaviour that goes into the dump. Null for components that aren't
+// behaviours, those about to be destroyed and those that opt out of the dump.
+Behaviour* DumpedBehaviour(Component* c) {
+    auto* b = dynamic_cast<Behaviour*>(c);
+    if (!b || b->pendingDestroy() || !b->RegistersForDump()) return nullptr;
+    return b;
+}
+
+// An object gets an entry when at least one of its behaviours is dumped; the others use up no
+// number.
+ObjectKeys NameObjects(const std::vector<GameObject*>& objects) {
+    ObjectKeys keys;
+    UniqueNames names;
+    for (GameObject* o : objects) {
+        const auto& parts = o->components();
+        if (std::any_of(parts.begin(), parts.end(),
+                        [](const auto& c) { return DumpedBehaviour(c.get()) != nullptr; }))
+            keys.emplace(o, names.Take(o->name));
+    }
+    return keys;
+}
+
+// The game object a reference leads to, directly or through one of its components; null for an
+// empty reference or one to another kind of object.
+const GameObject* ReferredObject(const RefBase& r) {
+    Object* o = r.object();
+    if (auto* c = dynamic_cast<Component*>(o)) return &c->gameObject();
+    return dynamic_cast<GameObject*>(o);
+}
+
+// Writes references as the keys of the entries they lead to.
+class SceneFieldWriter : public JsonFieldWriter {
+public:
+    SceneFieldWriter(nlohmann::json& out, const ObjectKeys& keys)
+        : JsonFieldWriter(out), m_fields(out), m_keys(keys) {}
+    using JsonFieldWriter::Field;
+    void Field(const char* name, RefBase& v) override { m_fields[name] = RefKey(v); }
+    void Field(const char* name, std::vector<RefBase*>& v) override {
+        auto arr = nlohmann::json::array();
+        for (RefBase* r : v) arr.push_back(r ? RefKey(*r) : nlohmann::json(nullptr));
+        m_fields[name] = arr;
+    }
+
+private:
+    // An object without an entry has no key, so its plain name is written.
+    nlohmann::json RefKey(const RefBase& r) const {
+        auto it = m_keys.find(ReferredObject(r));
+        if (it == m_keys.end()) return RefName(r);
+        return it->second;
+    }
+
+    nlohmann::json& m_fields;  // the same object the base class writes to
+    const ObjectKeys& m_keys;
+};
+
 }  // namespace
 
 // The overloads only read through v, so writing a field leaves it unchanged.
@@ -67,6 +151,8 @@
 void JsonFieldWriter::Field(const char* name, Color& v) {
     m_out[name] = {Number(v.r), Number(v.g), Number(v.b), Number(v.a)};
 }
+// This writer knows no other entries, so its references are plain names; DumpWorld uses
+// SceneFieldWriter, which replaces both reference overloads.
 void JsonFieldWriter::Field(const char* name, RefBase& v) { m_out[name] = RefName(v); }
 void JsonFieldWriter::Field(const char* name, std::vector<bool>& v) {
     // Starting from an explicit array makes an empty list come out as [], where a default json
@@ -102,11 +188,9 @@
 // A component is written as the name of its game object, so a reference to either looks the same
 // in the dump. An empty reference, or one to another kind of object, gives null.
 nlohmann::json JsonFieldWriter::RefName(const RefBase& r) {
-    Object* o = r.object();
-    if (!o) return nullptr;
-    if (auto* g = dynamic_cast<GameObject*>(o)) return g->name;
-    if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject().name;
-    return nullptr;
+    const GameObject* g = ReferredObject(r);
+    if (!g) return nullptr;
+    return g->name;
 }
 
 nlohmann::json DumpWorld(World& world, const DumpOptions& options) {
@@ -116,29 +200,28 @@
     dump["scene"] = world.activeScene();
 
     nlohmann::json objects = nlohmann::json::object();
-    std::map<std::string, int> seen;
-    for (GameObject* o : world.SceneObjects()) {
+    // All keys are settled before any field is written, since a reference may lead to an object
+    // later in the list.
+    const std::vector<GameObject*> sceneObjects = world.SceneObjects();
+    const ObjectKeys keys = NameObjects(sceneObjects);
+    for (GameObject* o : sceneObjects) {
+        auto key = keys.find(o);
+        if (key == keys.end()) continue;
+        // Behaviours of one type on the same object are told apart like objects of one name.
+        UniqueNames types;
         nlohmann::json entry;
         for (const auto& c : o->components()) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
-            // Components that aren't behaviours, those about to be destroyed and those that opt
-            // out of the dump add nothing.
-            if (!b || b->pendingDestroy() || !b->RegistersForDump()) continue;
+            Behaviour* b = DumpedBehaviour(c.get());
+            if (!b) continue;
             nlohmann::json fields = nlohmann::json::object();
-            JsonFieldWriter writer(fields);
+            SceneFieldWriter writer(fields, keys);
             b->Reflect(writer);
-            entry[b->TypeName()] = std::move(fields);
+            entry[types.Take(b->TypeName())] = std::move(fields);
         }
-        // The entry stays null until a behaviour is stored in it. This test must come before the
-        // position is added, and an object skipped here uses up no number in seen.
-        if (entry.is_null()) continue;
         entry["position"] = JsonFieldWriter::ToJson(o->transform().position());
         entry["eulerAngles"] = JsonFieldWriter::ToJson(o->transform().eulerAngles());
         entry["active"] = o->activeInHierarchy();
-        // Repeated names get a suffix so that they don't overwrite each other: three objects named
-        // Coin become Coin, Coin#2 and Coin#3, in the order SceneObjects gives them.
-        int n = ++seen[o->name];
-        objects[n == 1 ? o->name : o->name + "#" + std::to_string(n)] = std::move(entry);
+        objects[key->second] = std::move(entry);
     }
     dump["objects"] = std::move(objects);
     dump["input"] = DumpInput(world.input());
